`ConvertInBackground` ends a conversion in two different ways. Normally the outcome comes from a worker thread. When no thread can be had, the conversion runs on the UI thread in the middle of the function, and later code has to test whether a worker exists at all. The outcome itself arrives as a side effect, written into a local variable from the other thread. Please give both cases one path for waiting, for the outcome and for exceptions, so that the function reads straight through. Results, messages, exceptions and the progress window's behaviour must stay as they are.

`ConvertInBackground` declares an empty `std::future<void>`, tries to fill it with `std::async`, and on `std::system_error` calls `convert()` directly inside the handler. From then on the state of `worker` carries a hidden meaning: a valid future means that a thread ran, and an invalid one means that the work is already done. The `if (worker.valid())` block exists only to decode that. The result takes a third route, because the lambda assigns `outcome.files` through a captured reference while the future carries nothing but completion and a possible exception.

The cause is that the future has type `void` and is missing in the fallback case. If the future carries the `iob::FilesOutcome`, and if there is always a future, the branch has no reason to exist. So I let the lambda return what `iob::ConvertFiles` returns, and I move the choice between a worker thread and the UI thread into a small helper, `StartConversion`, which returns a valid future in both cases.

For the fallback I use a `std::packaged_task` that is invoked on the spot. Its future is ready by the time the helper returns. The tempting shorter form is `std::async` with `std::launch::deferred`, but it is wrong here. `ShowProgressUntilDone` returns early only when `wait_for` answers `std::future_status::ready`, and a deferred future answers `deferred` until someone calls `get()`. The progress window would therefore open for work that has not started, and the polling after it would probably never end.

Take a conversion that gets its thread and ends after 200 ms with result 5031. Today the lambda writes 5031 into `outcome.files.result`, the wait of `kProgressDelay`, 500 ms, sees the future ready, no window opens, and `worker.get()` returns nothing. With the new lines the timing is the same, but `worker.get()` itself delivers the `FilesOutcome` with 5031, which becomes the first member of `outcome`. The text from `messages.LastText()` becomes the second.

Now take the same conversion when `std::async` throws `std::system_error`. Today `convert()` runs in the handler, `worker` stays invalid, and both the wait and `get()` are skipped. With the new lines the packaged task runs on the UI thread, `ShowProgressUntilDone` finds a ready future and returns before `OpenProgress`, and `get()` delivers 5031. The caller receives the same result, and there is still no progress window.

Exceptions need the same care. A `std::bad_alloc` from a conversion on the UI thread currently leaves the handler directly. In the new form the packaged task stores it and `worker.get()` throws it again, just as it does for the worker thread, and in both forms that happens before `messages.Show()`. A `std::system_error` thrown by the conversion itself on a worker thread is still not mistaken for a missing thread, because it is stored in the future and `get()` is called outside the helper's `try`.

Lifetimes also have to hold. The lambda captures by reference, and `std::async` already stores a copy of it, so passing it through a helper adds no new risk as long as the captured locals outlive the future. `steps` and `messages` are still declared before `worker`, so `worker` is destroyed first. If a view method throws while the thread runs, the destructor of a future from `std::async` waits for the thread, and returning that future from a function does not change this. `outcome` can now be created after `get()`, so the worker no longer writes to it. Its braced initializer evaluates left to right, so the text is read only once the conversion has ended.

Nothing changes for callers: the signature stays, and the convert flow, which passes `false` for `showMessage` when it handles several files, gets the same `BackgroundOutcome`. A test with a fake `ConversionProgressView` should pin down that a quick conversion never calls `OpenProgress`, and that `files.result` and `messageText` match the message that was held. The fallback is harder to provoke, since it needs thread creation to fail, for instance under a process limit, but it should be checked for the same outcome and for the absence of a progress window.

@@ -19,10 +19,26 @@
 // How often the bar follows the worker.
 constexpr int kBarMilliseconds = 50;
 
+// Runs `convert` on a worker thread. With no thread to be had (a process
+// limit, say) it runs here on the UI thread instead: the future returned is
+// then ready, so that no progress window opens, and the dialog repaints once
+// the conversion has ended. Either way the future holds what it threw.
+template <typename Conversion>
+std::future<iob::FilesOutcome> StartConversion(const Conversion& convert) {
+    try {
+        return std::async(std::launch::async, convert);
+    } catch (const std::system_error&) {
+        std::packaged_task<iob::FilesOutcome()> task(convert);
+        std::future<iob::FilesOutcome> done = task.get_future();
+        task();
+        return done;
+    }
+}
+
 // Waits for the worker, with the progress window open from kProgressDelay
 // on; however the wait ends, the window closes and the dialog takes input.
-void ShowProgressUntilDone(const std::future<void>& worker, const std::string& text, const std::atomic<int>& steps,
-                           ConversionProgressView& view) {
+void ShowProgressUntilDone(const std::future<iob::FilesOutcome>& worker, const std::string& text,
+                           const std::atomic<int>& steps, ConversionProgressView& view) {
     if (worker.wait_for(kProgressDelay) == std::future_status::ready) return;
     view.OpenProgress(text);
     const struct Closer {
@@ -42,30 +58,18 @@
     // Made before the worker starts: it trims the names in place.
     const std::string text = iob::FormatMessage(iob::kMsgConverting, iob::TrimFileName(iobName).c_str());
     std::atomic<int> steps{0};
-    BackgroundOutcome outcome;
     const auto convert = [&] {
         iob::ConvertFilesOptions options;
         options.progress = [&steps](int pass, double share) { steps = ProgressSteps(pass, share); };
         options.fullPathsInMessages = true;
         options.syntax = syntax;
-        outcome.files = iob::ConvertFiles(iobName, outputName, options);
+        return iob::ConvertFiles(iobName, outputName, options);
     };
     HeldMessages messages;
-    std::future<void> worker;
-    try {
-        worker = std::async(std::launch::async, convert);
-    } catch (const std::system_error&) {
-        // No thread to be had (a process limit, say): the conversion runs
-        // here on the UI thread, with no progress window, and the dialog
-        // repaints once it has ended.
-        convert();
-    }
-    if (worker.valid()) {
-        ShowProgressUntilDone(worker, text, steps, view);
-        // Hands on what the worker threw, such as std::bad_alloc, as a conversion on this thread would.
-        worker.get();
-    }
-    outcome.messageText = messages.LastText();
+    std::future<iob::FilesOutcome> worker = StartConversion(convert);
+    ShowProgressUntilDone(worker, text, steps, view);
+    // get() hands on what the conversion threw, such as std::bad_alloc, as a plain call would.
+    BackgroundOutcome outcome{worker.get(), messages.LastText()};
     if (showMessage) messages.Show();
     return outcome;
 }
